The scene tests follow loads and unloads through their operation handles, but do not check what World::SceneOperationsPending answers meanwhile. Cover it for additive loads, an unload and failing loads, because code that holds no handle can only rely on that answer.

BadLoadsFailWithAnError asks each AsyncOperation whether it is done, steps the world and checks that the operation failed. That covers a caller who kept the handle. The world also answers a broader question through SceneOperationsPending, which is true while a load or unload has been asked for and has not finished on the main thread. The scene tests do not ask it, so a finished or refused operation left in the world's queue could go unnoticed here as long as its handle looked right.

I add a separate test for the successful path and extend the existing loop for the failing one. The loop already has the distinction I need in failsAtOnce, so a second table of bad indices would only duplicate it. In the new test I request two loads together, because one answer has to stand for the whole queue. I also check SceneCount after each step, so that a false answer means the work was carried out and not dropped.

For build index 7, the loop today checks that op.IsDone() is true before the step, and that op.Failed() is true and the error message is in the log after it. With the new checks, SceneOperationsPending must also be false straight after the call, since the refusal leaves nothing to wait for. For index 3, op.IsDone() is false before the step, so the world must report pending work, and the step must clear it even though the recipe ends in an error. The failing case matters because a broken scene that stayed pending would keep a waiting caller waiting forever.

In the successful case the answer starts as false, because the fixture loads its first scene with LoadSceneNow, which needs no later frame. It turns true after the two requests and false after one step, with three scenes loaded. Unloading build index 1 repeats the pattern and leaves two. I do not check the answer from inside a frame, because that would tie the test to the order of the phases as well.

@@ -86,6 +86,24 @@
               coretest::Journal().end());
 }
 
+TEST_F(Scenes, WorldReportsPendingOperationsUntilTheyFinish) {
+    // The fixture's LoadSceneNow finished inside the call and left nothing to wait for.
+    EXPECT_FALSE(W().SceneOperationsPending());
+    // One answer stands for both loads.
+    W().LoadSceneAdditive(1);
+    W().LoadSceneAdditive(2);
+    EXPECT_TRUE(W().SceneOperationsPending());
+    Step();
+    EXPECT_FALSE(W().SceneOperationsPending());
+    EXPECT_EQ(W().SceneCount(), 3u);
+    // An unload counts as well as a load.
+    W().UnloadScene(1);
+    EXPECT_TRUE(W().SceneOperationsPending());
+    Step();
+    EXPECT_FALSE(W().SceneOperationsPending());
+    EXPECT_EQ(W().SceneCount(), 2u);
+}
+
 TEST_F(Scenes, ActiveSceneDecidesWhereInstantiatePutsRoots) {
     W().LoadSceneAdditive(1);
     Step();
@@ -135,7 +153,10 @@
         // An index outside the list is refused in the call itself, before any step. A recipe's
         // error shows only when the load is carried out, so that operation is still open here.
         EXPECT_EQ(op.IsDone(), c.failsAtOnce) << c.index;
+        EXPECT_EQ(W().SceneOperationsPending(), !c.failsAtOnce) << c.index;
         Step();
+        // A load that fails is finished too, so nobody waits for it any longer.
+        EXPECT_FALSE(W().SceneOperationsPending()) << c.index;
         EXPECT_TRUE(op.Failed()) << c.index;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.message)) << c.message;
     }
